The demo report test claims that the preview's Print and the main window's Print agree drawing operation for drawing operation, but it compares just the kind, first point and text of each one. A line that ends elsewhere, a different colour or pen, or text in another font passes unnoticed. The preview's page numbers are also checked only by their count and the last number. We want the test to fail on such differences and on a wrong number along the way, and we want the operation comparison itself covered, so that a passing run really means the same pages.

The test states its claim in the comment "Drawing operation for drawing operation: where and what", but the code below it checks less than that. It turns each RecordedOp into a string from kind, x1, y1 and text, and then compares the two lists. The comment above the loops even admits that other fields are not compared.

Those other fields decide much of what a page shows. For a line or a box, x2 and y2 hold the far point, and for a circle x2 holds the radius. RecordedOp also carries the colour used, the pen as drawWidth and drawStyle, and the font with its size and weight. The recording target fills all of this in, so the information is there and the test throws it away.

A small example shows the effect. Take a black line from (100, 200) to (300, 400) on one printer and one from (100, 200) to (350, 400) on the other. Today both become "1 100 200 " with an empty text at the end, because Line has the value 1 in Kind, so the lists are equal. With the second point, the colour and the pen included, and a width of 1 with style 0, they become "1 100 200 300 400 #000000 1 0" and "1 100 200 350 400 #000000 1 0", and the comparison fails as it should.

The page numbers have a similar weakness. The list is compared by its size and its last entry. For a report of four pages, "1", "1", "3", "4" satisfies both checks, although the second page announced the wrong number. Comparing the whole list with "1", "2", "3", "4" catches that. Equality of the lists includes both the size and the last entry, so the two present checks are replaced by a strictly stronger one and nothing is lost.

I expect the stricter number check to hold with the program as it is. The list takes one number when the preview opens and one after each click on Next, and the last number already has to equal the page count. If each click moves on by at most one page, which is surely how Next works, the numbers in between can only be the consecutive ones.

For the operations, the obvious ready-made choice is ReportRunFixture::Describe, which turns a target's log into lines. It does not fit here, because it walks ops(), which includes the state changes. The preview's Print uses the pages as the preview laid them out, while the window's Print lays the table out again once the job has begun. The extra measuring probably sets fonts on the second printer that the first one never logs at that point, so the two logs could differ although the paper is identical. Describe also leaves out the bold flag and the pen. I therefore stay with drawOps(), as the present loops do, and write the description in this test.

The same measuring explains why I do not put every field on every operation. A font left over from measuring has no effect on a line, so a line compares its pen and not its font. Text compares typeface, size and bold flag and not the pen, which does not affect how it is drawn. All operations compare both points and the colour. This way a difference in the list is a difference that could show on the page.

I also want to be sure that fonts on text may be compared at all. The preview draws its pages on a picture while the layout is measured on the printer, so the page code has to choose its fonts itself instead of relying on what the layout left behind. The positions of the text already have to match today, and text metrics depend on size and weight. Both points suggest that the text's font matches in the two prints.

Numbers keep the precision they have now. QString::number on a double gives six significant digits, the same as arg does with its defaults. For page coordinates in twips that still resolves a tenth of a unit, which is far finer than anything visible, and it keeps meaningless rounding noise out of the result. The text goes last in the line, so spaces inside it cannot shift the fields before it.

Once the description is a function of its own, the two loops collapse into one comparison of two lists. QCOMPARE on string lists names the first index that differs along with both values, so a failure now also shows the end point, the colour and the pen or font of the operation in question. The footers, the EndDoc count and the checks for the period and the subject stay as they are.

The comparison went wrong by being too lenient, and a lenient comparison looks the same as a correct one while the program behaves. A second case should therefore pin it down on tiny drawings that need no database. Starting from a plain line, it changes the second point's x, its y, the colour, the pen width and the pen style one at a time, and expects a different description each time. For text it does the same with typeface, size and weight, starting from the recording target's initial Arial 10 regular. It also expects that a bold font set before a line leaves that line's description equal, because this is the tolerance that the second layout needs.

The small drawings set their state through OutputTarget, so they use the same calls as the page code. The colour is set with SetForeColor, because a line drawn without a colour of its own takes that one. The case takes std::function for the setting, so I include <functional> directly, and the comment at the top of the file has to say what is compared now and mention the second case. Nothing outside this test is affected.

@@ -5,7 +5,8 @@
  * six-month period. The test opens the Spirometry definition and previews it through a modal
  * driver that pages to the end and prints from the preview on the first printer. It then prints
  * from the main window on the second printer and compares both printers' footers and drawing
- * operations.
+ * operations, each with both its points, its colour and its pen or font. A second test checks on
+ * small drawings that this comparison sees a difference in any of them.
  */
 #include "ReportRunFixture.h"
 #include "RunFixture.h"
@@ -17,6 +18,8 @@
 #include "suite/NorrixReportStore.h"
 
 #include <QTest>
+
+#include <functional>
 
 using Kind = RecordedOp::Kind;
 
@@ -78,6 +81,29 @@
         RunWindow window{state};
         ModalDriver watch;
     };
+
+    // One drawing or page operation as a line of text: its kind, both its points (a circle's radius
+    // is in the second) and its colour, then the font of a text or the pen of anything else.
+    static QString Described(const RecordedOp& op)
+    {
+        QStringList parts{QString::number(int(op.kind)), QString::number(op.x1), QString::number(op.y1),
+                          QString::number(op.x2),        QString::number(op.y2), op.color.name()};
+        // A font left over from measuring does not show in a line, so only texts compare it.
+        if (op.kind == Kind::Print)
+            parts << op.font << QString::number(op.fontSize) << QString::number(int(op.fontBold)) << op.text;
+        else
+            parts << QString::number(op.drawWidth) << QString::number(op.drawStyle);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Everything drawn on target, in order, without the state changes in between.
+    static QStringList DrawnOn(const RecordingTarget& target)
+    {
+        QStringList lines;
+        for (const RecordedOp& op : target.drawOps())
+            lines.append(Described(op));
+        return lines;
+    }
 
 private slots:
     void thePreviewAndPrintShowTheSamePages()
@@ -110,8 +136,11 @@
         QVERIFY(graphPages >= 1);
         // The report must have at least one graph page and at least one page after them.
         QVERIFY(pages > graphPages);
-        QCOMPARE(numbers.size(), pages);
-        QCOMPARE(numbers.last(), QString::number(pages));
+        // Next went through every page, one at a time.
+        QStringList pageNumbers;
+        for (int page = 1; page <= pages; ++page)
+            pageNumbers.append(QString::number(page));
+        QCOMPARE(numbers, pageNumbers);
 
         // Print from the main window on a second printer of the same kind.
         d.state.objPrint = d.second;
@@ -126,20 +155,47 @@
         QCOMPARE(ReportRunFixture::Footers(*d.first), footers);
         QCOMPARE(ReportRunFixture::Footers(*d.second), footers);
         QCOMPARE(d.second->countOf(Kind::EndDoc), 1);
-        // Drawing operation for drawing operation: where and what.
-        QStringList previewed;
-        QStringList printed;
-        // Each operation is reduced to its kind, its first point and its text, in order; other
-        // fields are not compared.
-        for (const RecordedOp& op : d.first->drawOps())
-            previewed.append(QStringLiteral("%1 %2 %3 %4").arg(int(op.kind)).arg(op.x1).arg(op.y1).arg(op.text));
-        for (const RecordedOp& op : d.second->drawOps())
-            printed.append(QStringLiteral("%1 %2 %3 %4").arg(int(op.kind)).arg(op.x1).arg(op.y1).arg(op.text));
-        QCOMPARE(previewed, printed);
+        // Drawing operation for drawing operation: where, what and how it looks.
+        QCOMPARE(DrawnOn(*d.first), DrawnOn(*d.second));
         // The period and the subject are the request's.
         QVERIFY(d.second->texts().contains(QStringLiteral("T4040:  01/01/2024 - 06/30/2024")));
         QVERIFY(d.second->texts().contains(QStringLiteral("T4022:  Adam Q Control")));
     }
+
+    void theComparisonSeesHowAnOperationLooks()
+    {
+        using Setting = std::function<void(OutputTarget&)>;
+        // One line or one text on a fresh target, after the setting given.
+        const auto line = [](double x2, double y2, const Setting& set) {
+            RecordingTarget target;
+            set(target);
+            target.Line(100, 200, x2, y2);
+            return DrawnOn(target);
+        };
+        const auto text = [](const Setting& set) {
+            RecordingTarget target;
+            set(target);
+            target.Print(QStringLiteral("FVC"));
+            return DrawnOn(target);
+        };
+        const Setting none = [](OutputTarget&) {};
+
+        const QStringList plainLine = line(300, 400, none);
+        QCOMPARE(plainLine.size(), 1);
+        QVERIFY(line(350, 400, none) != plainLine);
+        QVERIFY(line(300, 450, none) != plainLine);
+        QVERIFY(line(300, 400, [](OutputTarget& t) { t.SetForeColor(QColor(Qt::red)); }) != plainLine);
+        QVERIFY(line(300, 400, [](OutputTarget& t) { t.SetDrawWidth(3); }) != plainLine);
+        QVERIFY(line(300, 400, [](OutputTarget& t) { t.SetDrawStyle(2); }) != plainLine);
+        // The font does not show in a line.
+        QCOMPARE(line(300, 400, [](OutputTarget& t) { t.SetFontBold(true); }), plainLine);
+
+        const QStringList plainText = text(none);
+        QCOMPARE(plainText.size(), 1);
+        QVERIFY(text([](OutputTarget& t) { t.SetFont(QStringLiteral("Courier New")); }) != plainText);
+        QVERIFY(text([](OutputTarget& t) { t.SetFontSize(12); }) != plainText);
+        QVERIFY(text([](OutputTarget& t) { t.SetFontBold(true); }) != plainText);
+    }
 };
 
 CALVEX_TEST(TestReportRunDemo)
